Shooting down an egg or a spore spends one of the player's own shots but leaves the score unchanged, so defending against them earns nothing. Make it pay a small reward: 5 points for an egg and 10 for a spore, which is the harder target because it steers toward the ship. A ship with no energy left must earn no points this way.

When one of the ship's shots overlaps the target in ShootDownEnemyShot, the function spawns the dust, sets shot->life to 0, clears mine.active, plays OeufSound and returns. Nothing in that sequence touches score. The player therefore gives up a shot, even a bolt or beam that would pass through an alien, and gets only a sound and some dust. The egg and the spore are the two kinds that EnemyShotKind describes as able to be shot down, and the egg hatches into an alien if it is left alone. Hitting either of them is useful play that deserves some points.

I want the points decided by shot->kind, in a small helper beside the other file-local ones. A flat amount inside the loop would be shorter, but it would treat both targets alike, although the spore steers toward the ship and the egg only wobbles. It would also pay for any other kind passed to the function, because the guard at its top tests the pointer and the life, not the kind. A switch with a default of 0 keeps the reward to the two intended kinds. I choose 5 and 10 so that shooting down enemy fire stays a minor source of points. An egg in particular should not pay so much that waiting for more eggs becomes the best way to score.

The energy needs care. Ship.h describes an energy of 0 or less as the death sequence, and shots fired earlier can probably still be in flight then. I do not want the score to rise during that sequence, so the points depend on energy > 0. The condition covers the score alone: the enemy shot is still destroyed, the player's shot is still spent and the sound still plays. The reward cannot be paid twice for one target either. The function returns right after the hit, and a later call stops at the guard because shot->life is already 0.

Take a score of 120, an energy of 40 and an egg hit by a main shot. Today the egg's life becomes 0, the main shot becomes inactive and the score stays at 120. With the reward the same hit leaves 125, and a spore in the egg's place leaves 130. If the energy is 0, the score is 120 both today and afterwards, while the egg is destroyed in either case.

A test should pin down those three results, and also that a second call on the same enemy shot adds nothing. It should check that two overlapping player shots earn the points once and that only one of them is spent. One more case with EnemyShotPellet should show that the shot is destroyed without changing the score. No declaration has to change, since score, energy and the kinds already come from the included headers. The comment above the function should mention the reward, because it describes what a hit does.

@@ -79,6 +79,22 @@
     if (alien.type == 2 && alien.holdsShip == 1) {
         alien.life = 0;
         shot.active = 0;
+    }
+}
+
+// The points for shooting down an enemy shot of the kind. They are kept small, so that waiting for
+// more enemy fire does not pay better than destroying the aliens that send it.
+int ShotDownScore(int kind) {
+    switch (kind) {
+        case EnemyShotEgg:
+            // Only wobbles on its way, so it is the easier target of the two.
+            return 5;
+        case EnemyShotSpore:
+            // Steers toward the ship and has to be hit before it gets there.
+            return 10;
+        // The other kinds are not meant to be shot down and are worth nothing.
+        default:
+            return 0;
     }
 }
 
@@ -195,7 +211,7 @@
 
 // The first overlapping shot in pool order destroys the enemy shot and is spent itself, even a
 // bolt or beam that would pass through an alien. Returning at once keeps a second shot from being
-// used up on the same target.
+// used up on the same target, and the points of ShotDownScore from being given twice.
 void Ship::ShootDownEnemyShot(EnemyShot* shot) {
     if (shot == nullptr || shot->life <= 0) return;
     // A fixed box of 10 by 14 pixels, whatever the kind of enemy shot.
@@ -217,6 +233,9 @@
             DebrisRounds(6, shot->x + 8, shot->y + 10, {DebrisDust});
             shot->life = 0;
             mine.active = 0;
+            // With no energy left the ship is in its death sequence: its last shots still clear
+            // enemy shots, but they no longer add to the score.
+            if (energy > 0) score += ShotDownScore(shot->kind);
             PlaySlot(OeufSound);
             return;
         }
